At a start, a tap left over from an earlier life of the daemon that the kernel refuses to delete is logged and then stays as it was, possibly still up. VRF indexes can differ after a start, so such a tap can lead one VPN's traffic into another. When the deletion fails, the tap should be taken down instead, and the log should say whether that worked.

`remove_taps_here` calls `link_delete` for every name that `taps_here` gives, logs either "Removed" or "Cannot remove", and goes on to the next name. The failure branch consists of that log line alone. A tap that survives keeps its administrative state, so if it was up, it goes on passing packets. The declaration that `cfgmgr_vpn.cc` relies on says why this matters: VRF indexes follow the order in which VPNs are made, and a tap that stayed would lead traffic into the wrong VPN. I want the failure to leave the tap harmless.

The kernel can do this with the same kind of message. An `RTM_SETLINK` request whose `ifi_change` is `IFF_UP` and whose `ifi_flags` is 0 clears that one flag and leaves the other flags alone. `link_delete` already fills an `nlmsghdr` and an `ifinfomsg`, sends them and reads the acknowledgement, so I turn its body into `link_ask`, which takes the message type and the change mask. `link_delete` and the new `link_down` become one-line callers. The deletion request keeps its content, because the request is value-initialised and a mask of 0 is what `ifi_change` holds today. The alternatives are an ioctl or an external command. The ioctl would need a second kind of socket and a read of the current flags first, and a command would start a program for each failing tap. Ending the process is also too harsh, since the other taps can still be handled.

Take `loop0.12` in VPN 3, and suppose the kernel answers the deletion with -16, which is `-EBUSY`. Under the present lines `link_delete` gives false, the log says "Cannot remove tap loop0.12 of an earlier start in vpn 3", and the loop moves on. Under the new lines the same message appears, then `link_down` sends the second request. If the kernel acknowledges that one with 0, the log adds "Took down tap loop0.12 that stays in vpn 3". If the deletion is acknowledged with 0, the log says "Removed" as before, and `continue` skips the second request.

Two failures deserve a thought. If no netlink socket can be opened, the second attempt will probably fail for the same reason, and the log then says "Cannot take down" as well. If the tap has vanished since its name was read, `if_nametoindex` gives 0. The kernel should refuse both requests for that index, so the result is two failure messages and no change to any interface. I keep the existing message texts, so anyone who searches the log for them still finds them.

A test should create a tap in a network namespace of its own and check that it is gone afterwards, with no message about taking it down. The fallback is harder to provoke, because a real kernel rarely refuses such a deletion. A substitute for `send` and `recv` that answers `RTM_DELLINK` with an error could show that exactly one `RTM_SETLINK` follows, with `ifi_flags` 0 and `ifi_change` equal to `IFF_UP`.

@@ -59,15 +59,17 @@
     ifinfomsg link;
 };
 
+// One request of the given type (RTM_*LINK) about an interface; the flags in cleared_flags are to be switched off.
 // True when the kernel has taken the request and answered that it is done.
-bool link_delete(const std::string &name)
+bool link_ask(uint16_t type, const std::string &name, unsigned cleared_flags)
 {
     unique_fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     link_request_t request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_DELLINK;
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request.link.ifi_index = static_cast<int>(if_nametoindex(name.c_str()));
+    request.link.ifi_change = cleared_flags; // ifi_flags stays 0, which is their new value
     struct {
         nlmsghdr header;
         nlmsgerr error;
@@ -80,11 +82,26 @@
            answer.error.error == 0;
 }
 
+bool link_delete(const std::string &name)
+{
+    return link_ask(RTM_DELLINK, name, 0);
+}
+
+bool link_down(const std::string &name)
+{
+    return link_ask(RTM_SETLINK, name, IFF_UP);
+}
+
+// A tap that cannot be removed is at least taken down, so that it leads no traffic into another VPN.
 void remove_taps_here(const char *vpn)
 {
     for (const std::string &name : taps_here()) {
         bool is_gone = link_delete(name);
         tip_log("%s tap %s of an earlier start in vpn %s", is_gone ? "Removed" : "Cannot remove", name.c_str(), vpn);
+        if (is_gone)
+            continue;
+        bool is_down = link_down(name);
+        tip_log("%s tap %s that stays in vpn %s", is_down ? "Took down" : "Cannot take down", name.c_str(), vpn);
     }
 }
 
